A picture button draws its caption as a single centred line, however wide it is. A caption wider than the button runs past both its left and right edges onto the form, and line breaks in a caption have no centring of their own. Such captions should appear as several lines, each centred across the button, with the whole group centred vertically and words kept whole where a space allows it. If the button is too short for the lines, or has no width, the caption should look as it does today. Captions that already fit must not move.

Build trims the caption, measures it with one call to TextSize and computes one position from the result: x is Left plus half of Width minus the text width, and y is the same calculation with Top and Height. Nothing compares the measured width with Width. When the text is wider, the difference is negative and x falls to the left of the button, so the caption sticks out by the same amount on each side.

Line breaks are the second half of the same problem. TextSize is documented as measuring a one-line text, and Build passes it the whole caption in any case. Even if the text drawing moves down at a break, there is only one x for the whole caption, so a short second line cannot be centred under a longer first one. Both cases need a position for each line, and that is what the drawing code lacks today.

I put the layout into helpers in the anonymous namespace and leave the class as it is. The layout depends only on the caption, the button's rectangle and the font, so it needs no new member, and it can be computed in each frame just as the measurement is now. LayOutCaption returns lines with their positions, and Build keeps only the decision about colours and the one-pixel shift.

For finding how much text fits, WrapToWidth from the text helpers already does the delicate part. It keeps a GBK pair whole, and it gives a character wider than the limit a line of its own, so each step makes progress. Used alone, however, it cuts between any two characters, which would split a Latin word in the middle. I therefore take only its first piece, correct the cut if necessary, and repeat with the remaining text.

The correction looks at the byte just after the cut. That byte always starts a character, so a value below 0x80 reliably means ASCII, whereas the last byte before the cut could be the second half of a GBK pair. If the next character is ASCII and not a space, I move the cut back to the last space, if there is one. If it is a GBK character, the cut stays, because text of that kind may break between characters. Searching for a space byte is safe as well, since 0x20 is never the second byte of a GBK pair.

Take a font with ASCII characters 7 pixels wide and 14 high, and the caption "Start the game now" on a button 80 wide and 40 high. The text is 126 pixels wide, so today x is Left - 23 and the caption extends 23 pixels past each edge. With the new layout, eleven characters fit in 77 pixels, but that cut falls inside "game", so it moves back to the space after "the". The lines are "Start the" at Left + 8.5 and "game now" at Left + 12, with y at Top + 6 and Top + 20.

For a GBK example in the same font, take six double-byte characters of 14 pixels each, 84 pixels in total. Today they start at Left - 2. Five of them fit in 70 pixels, and the sixth starts with a byte of 0x80 or more, so the cut stays where WrapToWidth puts it. The first line then starts at Left + 5 and the second at Left + 33.

Height needs a rule too, because wrapping could exchange an overhang at the sides for one at the top and bottom. If the lines together are taller than Height, I keep the whole caption as one text at its present position. In the first example with a Height of 20, two lines need 28 pixels, so the caption stays at Left - 23 and Top + 3. Dropping the lines that do not fit would hide part of the caption, which is worse than an overhang.

A button whose Width is 0 also keeps the present drawing. Wrapping to no width would put every character on its own line, and a button can still have its default size if no picture or form has given it one. A caption exactly as wide as the button counts as fitting. For captions that fit and have no line breaks, the layout returns one line, and its formula reduces to the present one, so their position does not change.

Within WrapCaption, each line of the caption is handled separately, and spaces at the start of a remainder are skipped, so the space at a cut does not shift the next line off centre. A line that holds only spaces produces nothing, so blank lines in a caption are dropped. I accept that on a button, where height is scarce. The list of lines cannot be empty: the caption is trimmed and non-empty when it arrives, so its first line has at least one visible character.

The state effects have to apply to every line. A disabled caption is drawn as a white copy one pixel right and down with grey text over it, and I draw that pair for each line in order from the top. If the white copy of one line reaches into the row below, the next line is drawn after it and stays on top. Enabled text still shifts by one pixel while pressed_ is set, and all lines shift together because d is the same for each of them.

The cost is a second measurement for a caption that fits, and several for one that wraps, which is acceptable for the short texts on buttons. Tests should pin down that a fitting caption keeps its position, that a wide one wraps at a space, that a GBK caption breaks between characters, and that a button too short for the lines keeps the one-line drawing. They should also cover a caption with its own line break on a button wide enough for both lines. These checks probably have to run inside a form, because TextSize needs the form's font.

@@ -3,9 +3,16 @@
  * and the two click keys into calls of the handlers, which change pressed_, mouseOver_ and
  * focused_; CurrentPicture then picks the picture from those flags. Input is handled before
  * drawing, so a change shows in the same frame. A disabled button takes no input from Build but is
- * still drawn.
+ * still drawn. A caption that is too wide for the button, or has line breaks of its own, is drawn
+ * as several centred lines if the button is tall enough for them.
  */
 #include "launcher/image_button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +25,59 @@
 constexpr uint16_t kVkReturn = 0x0D;
 constexpr uint16_t kVkSpace = 0x20;
 bool IsClickKey(uint16_t key) { return key == kVkReturn || key == kVkSpace; }
+
+// One drawn line of a caption, with its top-left corner on the form.
+struct CaptionLine {
+  std::string text;
+  float x = 0, y = 0;
+};
+
+float TextWidth(std::string_view text) { return plat::ui::TextSize(text).first; }
+
+// The lines of a caption, cut so that they fit into `width`: at a space where the cut would split
+// an ASCII word, else between characters. Blank lines are dropped.
+std::vector<std::string> WrapCaption(std::string_view caption, float width) {
+  std::vector<std::string> lines;
+  ForEachLine(caption, [&](std::string_view rest) {
+    for (;;) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      if (rest.empty()) return true;
+      size_t cut = WrapToWidth(rest, width, TextWidth).front().size();
+      // rest[cut] starts a character, so a value below 0x80 is never half of a GBK pair.
+      if (cut < rest.size() && rest[cut] != ' ' && static_cast<unsigned char>(rest[cut]) < 0x80) {
+        size_t space = rest.rfind(' ', cut);
+        if (space != std::string_view::npos) cut = space;
+      }
+      lines.push_back(Trim(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+    }
+  });
+  return lines;
+}
+
+// Centres a trimmed, non-empty caption on the button. It stays in one piece if it fits, if the
+// button has no width, or if the button is too short for the wrapped lines.
+std::vector<CaptionLine> LayOutCaption(const std::string& caption, const TControl& button) {
+  auto [w, h] = plat::ui::TextSize(caption);
+  std::vector<std::string> texts = {caption};
+  float width = static_cast<float>(button.Width);
+  if (width > 0 && (w > width || caption.find_first_of("\r\n") != std::string::npos)) {
+    std::vector<std::string> wrapped = WrapCaption(caption, width);
+    float lineHeight = plat::ui::TextSize(wrapped.front()).second;
+    if (lineHeight * static_cast<float>(wrapped.size()) <= static_cast<float>(button.Height)) {
+      texts = std::move(wrapped);
+      h = lineHeight;
+    }
+  }
+  std::vector<CaptionLine> lines;
+  float y = button.Top + (button.Height - h * static_cast<float>(texts.size())) / 2;
+  for (std::string& text : texts) {
+    float x = button.Left + (button.Width - TextWidth(text)) / 2;
+    lines.push_back({std::move(text), x, y});
+    y += h;
+  }
+  return lines;
+}
 }  // namespace
 
 void TImageButton::SetPicNormal(const plat::image::Picture& picture) {
@@ -90,16 +150,16 @@
   const_cast<plat::ui::Picture&>(CurrentPicture()).Draw(static_cast<float>(Left), static_cast<float>(Top));
   std::string caption = Trim(caption_);
   if (!caption.empty()) {
-    auto [w, h] = plat::ui::TextSize(caption);
-    float x = Left + (Width - w) / 2, y = Top + (Height - h) / 2;
     // Disabled text is grey over a white copy one pixel right and down, which looks engraved.
     // Enabled text shifts by that same pixel while pressed.
-    if (!Enabled) {
-      plat::ui::TextAt(x + 1, y + 1, caption, 0xFFFFFF);
-      plat::ui::TextAt(x, y, caption, 0x808080);
-    } else {
-      float d = pressed_ ? 1.0f : 0.0f;
-      plat::ui::TextAt(x + d, y + d, caption, FontColor);
+    for (const CaptionLine& line : LayOutCaption(caption, *this)) {
+      if (!Enabled) {
+        plat::ui::TextAt(line.x + 1, line.y + 1, line.text, 0xFFFFFF);
+        plat::ui::TextAt(line.x, line.y, line.text, 0x808080);
+      } else {
+        float d = pressed_ ? 1.0f : 0.0f;
+        plat::ui::TextAt(line.x + d, line.y + d, line.text, FontColor);
+      }
     }
   }
 }
